In the background filter's POV-Ray tests, each test that puts an image on a dome repeats the same setup: add a filter, switch its type to the bare number 1, then set image A. The repetition hides what differs between the tests, and a dome test that omits the type would quietly use another backdrop. State this setup once, and keep the scenes and checks as they are.

Three tests build an image dome by hand: TheDomesShowTheirImagesAsInTheViews, TwoConstantBackgroundsEachWriteTheirIncludeFileOncePerExport and AKeyFramedBackdropIsWrittenIntoEveryScene. Each takes the data from Add()->GetPCBGData(), writes 1 into mCBGType.mValue and assigns a Picture path to mCBGTextureA.mStrItem. The number 1 has no explanation at any of these places. The test with two constant backgrounds even packs both types into one chained assignment. If a new test omitted the type, the filter would keep its default of 0, which is the star field, and the image would simply not be used.

I want one fixture method, AddDome, that takes the path of image A, does these three steps and returns the data. It belongs next to Add, because it is the same kind of helper and builds on it, so the scale of 1 that Add sets still applies. I considered giving it a second parameter for image B, but only the first of the three tests sets image B. A single assignment on the returned data is clearer there than a default argument that repeats the filter's own "NONE". I also leave Add alone rather than giving it a type parameter, because a type without its image is only half of the repeated setup.

The resulting scenes stay the same. In the key-frame test, the present lines leave a filter with type 1 and the path of halves.png, green in its top rows and red in its bottom rows. AddDome(Picture("halves.png", kGreen, kRed)) leaves the same type and the same path. In the test with two backgrounds, the first filter still gets red.png and the second still gets green.png. The red one is added first, so the order in the list does not change, and that order probably decides which of the two gets the name with 00.

One order does change: Picture now runs before the filter is added, because it is evaluated as the argument. This is harmless, since Picture only produces a PNG in the working folder and a path, and adding a filter does not depend on either. In the test with two backgrounds, the pointer upper has no further purpose once AddDome does the setup, so I drop it instead of keeping an unused variable. The pointer lower stays, because SetInitValueRot(180, 0, 0) turns that dome over. The first test likewise keeps data, since it goes on to set image B, and the key-frame test needs it for mpCRot.

No new test is needed, because this only restates existing setup and the present checks already cover it. If AddDome set the wrong type or lost the path, the expected red at +y in the first test would fail. The comments about the image's orientation and about the two domes with image A only remain true, so I keep them with the calls they describe.

@@ -52,6 +52,14 @@
         auto* bg = static_cast<FilterBG_cls*>(mList.AddFilter(FILTER_BG, -1, nullptr, nullptr, nullptr, nullptr));
         bg->GetPCData()->SetInitValueScale(1, 1, 1);
         return bg;
+    }
+    // A filter with images on its dome (type 1), image A being the given file;
+    // the mapping, image B and the placement stay as Add leaves them.
+    FilterBGData_cls* AddDome(const wxString& imageA) {
+        FilterBGData_cls* data = Add()->GetPCBGData();
+        data->mCBGType.mValue = 1;
+        data->mCBGTextureA.mStrItem = imageA;
+        return data;
     }
     // A PNG in the working folder: the top rows one colour, the bottom rows
     // another (the image's own top, as a picture viewer shows it).
@@ -117,11 +125,9 @@
 }
 
 TEST_F(BackgroundPovRay, TheDomesShowTheirImagesAsInTheViews) {
-    FilterBGData_cls* data = Add()->GetPCBGData();
-    data->mCBGType.mValue = 1;
     // As the views show it: the image's bottom edge towards +y, its top
     // towards -y; image B below the horizon.
-    data->mCBGTextureA.mStrItem = Picture("halves.png", kGreen, kRed);
+    FilterBGData_cls* data = AddDome(Picture("halves.png", kGreen, kRed));
     data->mCBGTextureB.mStrItem = Picture("blue.png", kBlue, kBlue);
     const wxString body = Body();
     EXPECT_TRUE(Near(Centre(body, 90, 45), kRed)) << "+y";
@@ -163,11 +169,8 @@
 TEST_F(BackgroundPovRay, TwoConstantBackgroundsEachWriteTheirIncludeFileOncePerExport) {
     // Two domes with image A only: the second turned over, so that it covers
     // the lower hemisphere.
-    FilterBGData_cls* upper = Add()->GetPCBGData();
-    FilterBGData_cls* lower = Add()->GetPCBGData();
-    upper->mCBGType.mValue = lower->mCBGType.mValue = 1;
-    upper->mCBGTextureA.mStrItem = Picture("red.png", kRed, kRed);
-    lower->mCBGTextureA.mStrItem = Picture("green.png", kGreen, kGreen);
+    AddDome(Picture("red.png", kRed, kRed));
+    FilterBGData_cls* lower = AddDome(Picture("green.png", kGreen, kGreen));
     lower->SetInitValueRot(180, 0, 0);
 
     BeginExport();
@@ -196,9 +199,7 @@
 }
 
 TEST_F(BackgroundPovRay, AKeyFramedBackdropIsWrittenIntoEveryScene) {
-    FilterBGData_cls* data = Add()->GetPCBGData();
-    data->mCBGType.mValue = 1;
-    data->mCBGTextureA.mStrItem = Picture("halves.png", kGreen, kRed);
+    FilterBGData_cls* data = AddDome(Picture("halves.png", kGreen, kRed));
     // Half a turn about z from time 0 to time 1.
     data->mpCRot->SetTimeDependent(true);
     const double start[3] = {0, 0, 0}, end[3] = {0, 0, 180};
